When a whole-screen comparison in the nested overlay test fails, the report doesn't show where the screen went wrong. It prints the start of two long lists of plane values, and these usually look identical. A failure should say how many bytes differ, where the first one lies and what it holds against what was expected, and which overlay had just been taken down. What the test accepts must stay the same.

NestedOverlaysComeBackInTurn compares the full screen twice, once after each overlay is restored. Each check passes two vectors from Region(1, 0, 80, 480) to EXPECT_EQ, so each side holds 80 * 480 = 38,400 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values are columns 1 to 32 of scan line 0, while the two restores start at lines 60 and 16. A faulty restore therefore normally produces two identical excerpts in decimal and no hint of the real place.

Suppose the restore at column 20, line 60, 30 bytes wide and 80 lines high, writes nothing, and every byte beneath it differs from the saved picture. Today the report shows the same 32 numbers twice. With the new check it says that 2400 of 38400 bytes differ, the first in column 20, line 60. If that byte shows colour 1 where colour 7 belongs, the message continues with planes 000000ffh, expected 00ffffffh. The count matches 30 * 80 and the position matches the corner of the region, which points straight at a restore that did nothing. A single stray byte would give a count of 1 instead.

I put the comparison next to Region, because the position follows from the order in which Region collects its bytes: index % width gives the column offset and index / width the line offset. The helper returns an AssertionResult and the test wraps it in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would also work, but the failure would then carry the helper's line number rather than that of the check. Asserting on every byte in a loop, with its index as the message, would either flood the output or stop at the first difference and lose the count. Each call also adds a short text saying which overlay has just been taken down.

The helper checks the two sizes before it indexes anything, so a copy taken with other dimensions becomes a readable failure and not a read past the end of the vector. Equal sizes with no differing element give success, which is the same condition as vector equality, so the test is neither looser nor stricter. I format the plane word through an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Eight padded digits keep the four plane bytes apart, with plane 3 leftmost, and the h suffix marks them as hexadecimal. This needs the iomanip and sstream headers.

Both existing expectations stay in their places, each after its restore, and neither the overlay geometry nor the order of removal changes. The behaviour to pin down is still that the first restore brings back the screen with the drop-down, and the second the screen before it. The messages only appear on failure, so a correct GRegionCopy passes exactly as it does now.

@@ -5,6 +5,8 @@
  * segment, and its plane offset is 16 * (segment - A000h). The caller chooses segments so that
  * images do not overlap, and must restore with the same width and height it saved with.
  */
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -30,6 +32,30 @@
       }
     }
     return bytes;
+  }
+
+  // Whether a region equals an earlier copy of it. A failure tells how many bytes differ and
+  // where the first one is; EXPECT_EQ would print only the start of both lists.
+  ::testing::AssertionResult RegionEquals(int column, int y, int width, int height,
+                                          const std::vector<uint32_t>& expected) {
+    const auto actual = Region(column, y, width, height);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the region has " << actual.size()
+                                           << " bytes, its copy " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    std::ostringstream message;
+    // The plane words are in hexadecimal, plane 3 leftmost.
+    message << differing << " of " << actual.size() << " bytes differ, the first in column "
+            << column + index % width << ", line " << y + index / width << ": planes " << std::hex
+            << std::setfill('0') << std::setw(8) << actual[first] << "h, expected " << std::setw(8)
+            << expected[first] << "h";
+    return ::testing::AssertionFailure() << message.str();
   }
 };
 
@@ -113,9 +139,9 @@
   // Overlays must be taken down in reverse order: this image contains part of the drop-down, which
   // has to be on the screen again before the drop-down itself is removed.
   gfx::GRegionCopy(20, 60, 30, 80, after_drop + 0x80, -1);
-  EXPECT_EQ(Region(1, 0, 80, 480), with_drop_down);
+  EXPECT_TRUE(RegionEquals(1, 0, 80, 480, with_drop_down)) << "after taking down the message box";
   gfx::GRegionCopy(10, 16, drop_width, drop_height, kDropDownSegment, -1);
-  EXPECT_EQ(Region(1, 0, 80, 480), screen);
+  EXPECT_TRUE(RegionEquals(1, 0, 80, 480, screen)) << "after taking down the drop-down box";
 }
 
 TEST_F(RegionCopyTest, SavedBytesOnlyLandBetweenTheVisiblePageAndThePlaneEnd) {
